A run of instance_screens can fail without saying so clearly. An unreachable server or a snapshot that does not load ends the program with an uncaught exception. A missing demo device, a server without instances or a picture that cannot be saved goes unnoticed, and the exit code is still 0. Failures like these should name the picture and the reason on stderr, leave no outdated picture under that name where it can be deleted, and let the remaining pictures go ahead. The exit code should tell a complete run from an incomplete one and from one that never loaded.

The program exists to produce a set of pictures, so the two things its user needs from it are the files and an honest statement of whether they are all there. At present main ends with return 0 whatever happened before, and the only failure it handles is ConnectAndLoad answering false. The comment above that call says that exit code 2 covers connecting and loading, but this is not what happens.

ConnectAndLoad returns false in one case only, which is fewer than three arguments, and it prints the usage then. Fetching the snapshot is an ordinary server call that raises when the exchange fails, and LoadSnapshotText is strict and raises on a malformed document. Neither exception is caught in main, so a wrong port ends in std::terminate instead of code 2. I want the comment to become true, and I want the error text to reach the user.

The second weak spot is the step from the first add-instance picture to the second. SelectDevice returns false when no visible row has the requested device text, and main ignores that result. It then calls Next, whose page check may refuse to leave the module page and show an error. Either way, the picture called add-instance-settings can end up showing the module page. A file with the right name and the wrong content is worse than a missing file, because nobody has a reason to look at it twice.

The third is the edit-instance view. OpenObject is documented to raise when a server call fails, and here that would abort the whole run, including the pictures that come after it. The id can also be 0, which the console uses for "no instance"; deviceBehindFaultyParent probably answers it when the snapshot holds no instances. The present code goes on to look up an object under 0 and to open it, so it either photographs a view with nothing in it or fails on the lookup.

The last is shoot itself. It discards the path that Capture returns, and Capture does not report whether the file was written: it falls back from import to the widget's own grab, ignores the result of save and prints the path regardless. With a read-only output folder the program therefore prints paths of files that it never wrote.

I considered putting one try block around everything in main. That would be shorter, but the first exception would then cost every later picture, and it would do nothing for the silent cases, which raise no exception at all. Returning at the first failure has the same drawback. Apart from the first two, which share one dialog, the pictures come from separate windows, so I prefer to record a failure and carry on, with a count that main turns into the exit code at the end. Connecting is the exception, because without a mirror there is nothing to photograph, and there an immediate return 2 is right.

The recording goes into one small function, pictureFailed, which takes the picture's name and a reason, raises the count and writes one line to stderr. Paths keep going to stdout from Capture, so a script that reads stdout is not disturbed by the new messages. Capture still prints the path when saving failed, but the line on stderr and the exit code now contradict it, and changing Capture itself would affect the other programs that share it.

Old output needs some thought. The folder is normally reused, so checking only that a file exists after Capture would accept a picture left by the previous run. For that reason shoot deletes the old file before it shows the window, and if the file exists but cannot be deleted it reports this and returns. After Capture a size of 0 means failure, since QFileInfo gives 0 both for a missing file and for an empty one. Comparing modification times would avoid the deletion, but it depends on the file system's clock and resolution. pictureFailed also removes the file of that name, because a picture that is skipped never reaches shoot and its old version would otherwise look current.

The path has to match the one Capture builds, which is the folder, a slash, the name and ".png". I build it with the same format string instead of QDir::filePath, so that an unusual folder argument cannot make the two paths differ. The duplication is small, and a comment states the dependency.

Take a server whose catalogue lacks "Demo Dimmer". Under the present code SelectDevice gives false, Next is called anyway, a picture named add-instance-settings is taken of whatever page is open, and the exit code is 0. Under the new code Next is not called, stderr gets a line saying there is no picture "add-instance-settings" because the catalogue lists no device "Demo Dimmer", the later pictures are still attempted, and the exit code is 1. If the device is found but Next stays on the module page, comparing CurrentPage before and after catches it with a message of its own.

Take next a port on which nothing listens. Today the exception leaves main uncaught and the process aborts. With the change, the catch prints the host and port arguments followed by the exception's text and returns 2. Using argv[1] and argv[2] in that handler is safe, because ConnectAndLoad checks argc before it does anything that can raise. The missing-argument case keeps its usage text and its code 2.

For the edit-instance picture I create the view only once there is an instance, and I keep the whole sequence inside the try block. If OpenObject raises, the view is destroyed during unwinding and the handler reports the instance id with the error text. The calls on the view and their order stay as they are, so a successful run makes the same picture as before. I catch std::exception, which covers the RPC client's exception types, as they derive from std::runtime_error.

This is a hand-run program, so the checks are runs too. A normal run against the demo server should give exit code 0 and nothing from pictureFailed on stderr. A run against a closed port should give 2 with a message, and a run into a folder without write permission should give 1 with one line for each picture. It is also worth placing an old edit-instance.png in the folder and using a server without instances, to confirm that the old file is gone afterwards.

@@ -5,6 +5,9 @@
 // too):
 //
 //   instance_screens HOST PORT OUTDIR
+//
+// Exit code: 0 when every picture was saved, 1 when at least one is missing
+// (stderr names it and the reason), 2 when nothing could be loaded.
 #include "config/edit_instance.h"
 #include "config/manage_configurators.h"
 #include "config/manage_forms.h"
@@ -20,16 +23,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
 
 // Output directory filled in by ConnectAndLoad and used by every capture.
 QString gOut;
+
+// Pictures this run could not save; main turns a count above 0 into exit code 1.
+int gFailures = 0;
+
+// The path hvt::screens::Capture saves the picture to.
+QString picturePath(const char* name)
+{
+    return QStringLiteral("%1/%2.png").arg(gOut, QString::fromLatin1(name));
+}
+
+// Reports a picture that is not taken. One of that name from an earlier run is deleted, so that
+// it is not mistaken for a result of this run.
+void pictureFailed(const char* name, const QString& reason)
+{
+    ++gFailures;
+    QFile::remove(picturePath(name));
+    std::fprintf(stderr, "instance_screens: no picture \"%s\": %s\n", name, qPrintable(reason));
+}
 
 void settle(int ms = 400)
 {
@@ -40,13 +64,21 @@
 // reach the screen before the capture; hiding afterwards keeps each picture to one window.
 void shoot(QWidget& window, const char* name, const std::function<void()>& prepare = {})
 {
+    // Without the old file, a file found after the capture is known to be new.
+    const QString old = picturePath(name);
+    if (QFile::exists(old) && !QFile::remove(old)) {
+        pictureFailed(name, QStringLiteral("cannot replace %1").arg(old));
+        return;
+    }
     window.move(40, 40);
     window.show();
     settle();
     if (prepare)
         prepare();
     settle();
-    hvt::screens::Capture(window, gOut, QLatin1String(name), {200, 200});
+    const QString file = hvt::screens::Capture(window, gOut, QLatin1String(name), {200, 200});
+    if (QFileInfo(file).size() == 0)
+        pictureFailed(name, QStringLiteral("cannot write %1").arg(file));
     window.hide();
 }
 
@@ -70,9 +102,16 @@
 {
     QApplication app(argc, argv);
     THVTSOAPProxy proxy;
-    // Exit code 2 when connecting or loading fails.
-    if (!hvt::screens::ConnectAndLoad(argc, argv, "instance_screens", proxy, gOut))
+    // Exit code 2 when arguments are missing (false, usage printed) and when connecting or loading
+    // fails (an exception, raised only after the arguments were checked).
+    try {
+        if (!hvt::screens::ConnectAndLoad(argc, argv, "instance_screens", proxy, gOut))
+            return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "instance_screens: cannot load the snapshot from %s port %s: %s\n", argv[1],
+                     argv[2], e.what());
         return 2;
+    }
     RegisterConfigViews();
 
     {
@@ -81,9 +120,17 @@
         // The filter text is typed inside prepare so that it shows on the first picture; then a
         // device is selected and the dialog moves on to the page of the second picture.
         shoot(d, "add-instance", [&] { d.edFilter->setText(QStringLiteral("demo")); });
-        d.SelectDevice(QStringLiteral("Demo Dimmer"));
-        d.Next();
-        shoot(d, "add-instance-settings");
+        const int modulePage = d.CurrentPage();
+        const bool selected = d.SelectDevice(QStringLiteral("Demo Dimmer"));
+        if (selected)
+            d.Next();
+        if (!selected)
+            pictureFailed("add-instance-settings",
+                          QStringLiteral("the catalogue lists no device \"Demo Dimmer\""));
+        else if (d.CurrentPage() == modulePage)
+            pictureFailed("add-instance-settings", QStringLiteral("the dialog stays on the module page"));
+        else
+            shoot(d, "add-instance-settings");
     }
     {
         TfrmAddInstance d;
@@ -92,12 +139,22 @@
         shoot(d, "add-instance-compatible");
     }
     {
-        TfrmEditInstance view;
         const THVTID id = deviceBehindFaultyParent(proxy);
-        view.setWindowTitle(proxy.GetObject(id)->ObjectName);
-        view.OpenObject(id);
-        view.resize(760, 420);
-        shoot(view, "edit-instance");
+        if (id == 0) {
+            pictureFailed("edit-instance", QStringLiteral("the server has no instances"));
+        } else {
+            // OpenObject raises when a server call fails; the other pictures do not need it.
+            try {
+                TfrmEditInstance view;
+                view.setWindowTitle(proxy.GetObject(id)->ObjectName);
+                view.OpenObject(id);
+                view.resize(760, 420);
+                shoot(view, "edit-instance");
+            } catch (const std::exception& e) {
+                pictureFailed("edit-instance",
+                              QStringLiteral("instance %1: %2").arg(id).arg(QString::fromUtf8(e.what())));
+            }
+        }
     }
     {
         TfrmSearchDialog d;
@@ -128,5 +185,9 @@
         d.Fill(QString());
         shoot(d, "manage-configurators");
     }
+    if (gFailures > 0) {
+        std::fprintf(stderr, "instance_screens: pictures missing: %d\n", gFailures);
+        return 1;
+    }
     return 0;
 }
